The control look tests check each look at only a few points, and mostly in one direction. Two of the four corners of the round mark are unchecked, and so are three corners and three sides of the framed panel. The red byte of the changer word is zero in the one word tested. No test turns the changer off again, enables the slider again, or disables a layout that holds another layout. A painter that got these wrong would still pass. Please cover these cases, and split the long disabled test so that a failure names its case.

These tests read real pixels, so each one is worth as much as the points it samples. The present points show that a look appears, but they leave room for a painter that is half right. I want to fill in the rest of each shape, the way back from each state, and the layout case that goes one level deeper.

The round mark comes first. The present checks sample the centre, the corner points (2, 2) and (37, 37), and one edge middle at (20, 1). The two corners sampled lie on one diagonal. A painter that rounded only the top left and bottom right corners would satisfy all of these checks, although the comment above them calls the shape a circle.

I add (37, 2) and (2, 37) as page pixels, and (38, 20), (20, 38) and (1, 20) as white ones. The arithmetic follows from the comment's own numbers, a 40 px square with radii of 20. The centre of pixel (37, 2) is 17.5 px from the middle on both axes, which is nearly 25 px away and so well outside the circle. The centre of pixel (38, 20) is about 18.5 px away, so it is inside, just as (20, 1) is.

The framed panel has the same gap. Today one side pixel at (20, 0) is red, while one corner pixel at (0, 0) and the middle show the page. A frame that drew only its top side would pass. I add the other three corners as page and the other three sides as red, again at the outermost pixel, so that they mirror the points already checked and assume nothing new about how the stroke is placed. I do not pin the frame's thickness here, because that is a separate question from whether the frame runs all the way round.

For the changer, the present test uses the word 0x99FF00 and expects 0xFF0099FF. The lowest byte of that word is red, and it is zero. A painter that ignored the red byte altogether would therefore give the expected colour, and the present test would accept it. With the new cases, the word 0x0000FF must show 0xFFFF0000, and that painter would show black instead and fail.

The other two single-byte words complete the set: 0x00FF00 must show blue and 0xFF0000 must show green. I write the expected colours as literals. The library has ChangerWordToArgb for this conversion, but the painter probably uses it too, and a shared mistake in the byte order would then cancel out. Each failure also prints the word, because the three cases run in one loop.

The changer is also never turned off. A painter or setter that overwrote the control's background while tinting would pass today, because both marks are last sampled with the changer on. After the existing checks I turn it off and expect white on both marks. The mark at alpha 0 is the more interesting one, since it goes from showing the page back to showing its own colour.

The disabled test does several jobs in one body: a control disabled itself, a control in a disabled layout, and controls whose skin gives a look. I split it into separate tests. The fixture builds a fresh window for each test, so no case inherits state from an earlier one, and the test name says which rule broke. Every existing expectation is kept in one of the new tests.

The grey check itself is uneven. For the slider it requires low saturation and a pixel different from the page, but for the held control it requires only low saturation. The page is grey, so a control that vanished when its layout was disabled would count as greyed: its pixel would equal the page, whose channels do not differ, and the bound of 8 would hold. I put both conditions into one fixture helper, ExpectGreyed, which also prints the control's name, so that the layout cases are held to the same standard as the slider.

The first disabled test runs over the slider and a new plain control, and takes each through red, greyed and red again. The plain control matters because HasDisabledLook answers false in the base class, whose comment promises that a control without a look of its own is drawn greyed. Without the plain control, the promise would be tested only through sliders. The way back matters because a look kept after SetEnabled(true) would go unnoticed on the slider today.

For layouts, IsEnabledInTree is documented as covering every container above the control, yet the present test disables only the direct parent. A painter that looked one level up would pass. I add a layout inside a layout to the skin with a slider called deep in it, disable the outer one, and expect deep to be greyed while both it and the inner layout still report themselves enabled. The held slider, which is in another layout, must stay red meanwhile. The first layout test makes the reverse check on deep, so greying cannot leak to neighbours in either direction.

There is one more combination to pin down: a control that is disabled itself and whose layout is disabled and then enabled again. It must stay greyed, because its own setting is still off. If enabling a layout also enabled its children, this is where it would show.

The skinned button needs a check before it is disabled. Today only the disabled state is sampled, and it is white from white.png, so a painter that drew the disabled image all the time would pass. I expect red first, white while it is disabled, and red once it is enabled again. The label is red in all three states, since its skin changes only the text colour; what its test says is that no greying is laid over it. I leave out a skinned control inside a disabled layout, because whether the status image follows the layout still has to be checked. The two new rows add 80 px to the skin, which still fits the 360 px window, and the tests find every control by name, so the rows that move down do not disturb them.

@@ -19,7 +19,8 @@
 constexpr DWORD kLookWhite = 0xFFFFFFFF;
 constexpr DWORD kLookRed = 0xFFFF0000;
 
-// Rows of 40 px: a round mark, a framed panel, two changer marks, then the disabled cases.
+// Rows of 40 px: a round mark, a framed panel, two changer marks, then the disabled cases: on
+// their own, in a layout, in a layout within a layout, and with a disabled look in the skin.
 constexpr const char16_t* kLookSkin =
     u"<Window size=\"200,360\">"
     u" <VerticalLayout bkcolor=\"#FF202020\">"
@@ -33,11 +34,17 @@
     u"   <Control name=\"mark_on\" width=\"40\" bkcolor=\"#FFFFFFFF\"/>"
     u"   <Control name=\"mark_off\" width=\"40\" bkcolor=\"#FFFFFFFF\"/>"
     u"  </HorizontalLayout>"
+    u"  <Control name=\"plain\" height=\"40\" bkcolor=\"#FFFF0000\"/>"
     u"  <Slider name=\"slider\" height=\"40\" bkcolor=\"#FFFF0000\" min=\"0\" max=\"10\""
     u"          value=\"0\"/>"
     u"  <HorizontalLayout name=\"row\" height=\"40\">"
     u"   <Slider name=\"held\" bkcolor=\"#FFFF0000\" min=\"0\" max=\"10\" value=\"0\"/>"
     u"  </HorizontalLayout>"
+    u"  <VerticalLayout name=\"outer\" height=\"40\">"
+    u"   <HorizontalLayout name=\"inner\">"
+    u"    <Slider name=\"deep\" bkcolor=\"#FFFF0000\" min=\"0\" max=\"10\" value=\"0\"/>"
+    u"   </HorizontalLayout>"
+    u"  </VerticalLayout>"
     u"  <Button name=\"skinned\" height=\"40\" bkcolor=\"#FFFF0000\""
     u"          disabledimage=\"file='white.png'\"/>"
     u"  <Label name=\"text\" height=\"40\" bkcolor=\"#FFFF0000\" disabledtextcolor=\"#FF808080\"/>"
@@ -76,6 +83,12 @@
         const RECT rc = Find(name)->GetPos();
         return m_display->PixelAt(m_window.GetHWND(), rc.left + dx, rc.top + dy);
     }
+    // The control shows in grey, and does show: the page behind it is grey too.
+    void ExpectGreyed(LPCTSTR name) {
+        const DWORD pixel = At(name, 20, 20);
+        EXPECT_LT(Saturation(pixel), 8) << CDuiString(name).ToUtf8() << ": " << std::hex << pixel;
+        EXPECT_NE(pixel, kLookPage) << CDuiString(name).ToUtf8();
+    }
 
     testing::ScratchFolder m_folder;
     CDuiString m_oldResourcePath;
@@ -89,11 +102,23 @@
     EXPECT_EQ(At(u"round", 20, 20), kLookWhite);
     EXPECT_EQ(At(u"round", 2, 2), kLookPage);
     EXPECT_EQ(At(u"round", 37, 37), kLookPage);
-    EXPECT_EQ(At(u"round", 20, 1), kLookWhite);  // the edge's middle is inside
+    EXPECT_EQ(At(u"round", 37, 2), kLookPage);
+    EXPECT_EQ(At(u"round", 2, 37), kLookPage);
+    // The middle of each edge is inside.
+    EXPECT_EQ(At(u"round", 20, 1), kLookWhite);
+    EXPECT_EQ(At(u"round", 38, 20), kLookWhite);
+    EXPECT_EQ(At(u"round", 20, 38), kLookWhite);
+    EXPECT_EQ(At(u"round", 1, 20), kLookWhite);
     EXPECT_EQ(At(u"square", 1, 1), kLookWhite);
     // The frame runs round the corner: its straight part is there, the corner itself is not.
     EXPECT_EQ(At(u"framed", 20, 0), kLookRed);
+    EXPECT_EQ(At(u"framed", 39, 20), kLookRed);
+    EXPECT_EQ(At(u"framed", 20, 39), kLookRed);
+    EXPECT_EQ(At(u"framed", 0, 20), kLookRed);
     EXPECT_EQ(At(u"framed", 0, 0), kLookPage);
+    EXPECT_EQ(At(u"framed", 39, 0), kLookPage);
+    EXPECT_EQ(At(u"framed", 0, 39), kLookPage);
+    EXPECT_EQ(At(u"framed", 39, 39), kLookPage);
     EXPECT_EQ(At(u"framed", 20, 20), kLookPage);
 }
 
@@ -104,33 +129,86 @@
     on->SetChangerAlpha(255);
     on->SetIsChangerColor(true);
     EXPECT_EQ(At(u"mark_on", 20, 20), 0xFF0099FFu);
+    // Turned off, it gives the control its own colour back.
+    on->SetIsChangerColor(false);
+    EXPECT_EQ(At(u"mark_on", 20, 20), kLookWhite);
     // At alpha 0 the changer is fully transparent, as it is over pictures.
     CControlUI* off = Find(u"mark_off");
     off->SetChangerAlpha(0);
     off->SetIsChangerColor(true);
     EXPECT_EQ(At(u"mark_off", 20, 20), kLookPage);
-}
-
-TEST_F(ControlLook, DisabledControlsShowGreyedUnlessTheSkinGivesTheirLook) {
-    EXPECT_EQ(At(u"slider", 20, 20), kLookRed);
-    Find(u"slider")->SetEnabled(false);
-    const DWORD slider = At(u"slider", 20, 20);
-    EXPECT_LT(Saturation(slider), 8) << std::hex << slider;
-    EXPECT_NE(slider, kLookPage);
-
-    // A disabled layout greys what it holds; the control keeps its own setting.
+    off->SetIsChangerColor(false);
+    EXPECT_EQ(At(u"mark_off", 20, 20), kLookWhite);
+}
+
+TEST_F(ControlLook, EachByteOfTheChangerWordColoursItsOwnChannel) {
+    struct Case {
+        DWORD word;
+        DWORD shown;
+    };
+    // From the lowest byte up: red, blue, green.
+    constexpr Case kCases[] = {
+        {0x0000FF, 0xFFFF0000}, {0x00FF00, 0xFF0000FF}, {0xFF0000, 0xFF00FF00}};
+    CControlUI* mark = Find(u"mark_on");
+    mark->SetChangerAlpha(255);
+    mark->SetIsChangerColor(true);
+    for (const Case& c : kCases) {
+        mark->SetChangerColor(c.word);
+        EXPECT_EQ(At(u"mark_on", 20, 20), c.shown) << std::hex << c.word;
+    }
+}
+
+TEST_F(ControlLook, ADisabledControlShowsGreyedUntilItIsEnabledAgain) {
+    for (LPCTSTR name : {u"slider", u"plain"}) {
+        EXPECT_EQ(At(name, 20, 20), kLookRed);
+        Find(name)->SetEnabled(false);
+        ExpectGreyed(name);
+        Find(name)->SetEnabled(true);
+        EXPECT_EQ(At(name, 20, 20), kLookRed);
+    }
+}
+
+TEST_F(ControlLook, ADisabledLayoutGreysWhatItHolds) {
+    // The control keeps its own setting, and other layouts keep their look.
     EXPECT_EQ(At(u"held", 20, 20), kLookRed);
     Find(u"row")->SetEnabled(false);
-    EXPECT_LT(Saturation(At(u"held", 20, 20)), 8);
+    ExpectGreyed(u"held");
     EXPECT_TRUE(Find(u"held")->IsEnabled());
+    EXPECT_EQ(At(u"deep", 20, 20), kLookRed);
     Find(u"row")->SetEnabled(true);
     EXPECT_EQ(At(u"held", 20, 20), kLookRed);
 
-    // A disabled image or text colour from the skin is its look: drawn as it is.
+    // A control disabled itself stays greyed when its layout is enabled again.
+    Find(u"held")->SetEnabled(false);
+    Find(u"row")->SetEnabled(false);
+    Find(u"row")->SetEnabled(true);
+    ExpectGreyed(u"held");
+}
+
+TEST_F(ControlLook, ADisabledLayoutGreysWhatItsInnerLayoutHolds) {
+    EXPECT_EQ(At(u"deep", 20, 20), kLookRed);
+    Find(u"outer")->SetEnabled(false);
+    ExpectGreyed(u"deep");
+    EXPECT_TRUE(Find(u"inner")->IsEnabled());
+    EXPECT_TRUE(Find(u"deep")->IsEnabled());
+    EXPECT_EQ(At(u"held", 20, 20), kLookRed);
+    Find(u"outer")->SetEnabled(true);
+    EXPECT_EQ(At(u"deep", 20, 20), kLookRed);
+}
+
+TEST_F(ControlLook, ADisabledLookFromTheSkinIsDrawnAsItIs) {
+    // The disabled image shows while the button is disabled, and not before or after.
+    EXPECT_EQ(At(u"skinned", 20, 20), kLookRed);
     Find(u"skinned")->SetEnabled(false);
     EXPECT_EQ(At(u"skinned", 20, 20), kLookWhite);
+    Find(u"skinned")->SetEnabled(true);
+    EXPECT_EQ(At(u"skinned", 20, 20), kLookRed);
+    // A disabled text colour is a look too: the background is not greyed.
+    EXPECT_EQ(At(u"text", 20, 20), kLookRed);
     Find(u"text")->SetEnabled(false);
     EXPECT_EQ(At(u"text", 20, 20), kLookRed);
+    Find(u"text")->SetEnabled(true);
+    EXPECT_EQ(At(u"text", 20, 20), kLookRed);
 }
 
 }  // namespace
